Every ranged setting in the configuration listing names its value twice, once for the text it shows and once for the range check. A slip can therefore display one value and check another. Settings that both device models have, such as the system ID, repage and low battery page settings, are written out separately for each model, and button names and message labels are repeated between the message list and the settings list. State each of these once, so that the lists cannot drift apart and comparison by label stays reliable. Labels, values, order, limits and out-of-range entries must stay exactly as they are.

The collection code works today, but it depends on repetition being right. A ranged setting goes through the four-argument `add` of `Collector`, which takes the label, the shown text, the raw value and the range. The caller builds the shown text from the same getter that it then passes again as the raw value, so `cfg.sysID()` appears twice in one call, and so do `cfg.lockoutTime()`, `cfg.dtSecondaryPager()` and the other ranged getters.

Nothing ties those two arguments together. If someone copies the line for the secondary pager to make a similar one and changes only the first getter, the code compiles, shows one value and checks another against `PagerRange`. The listing would look right while the out-of-range entry reports a number that belongs to a different setting. A value that is passed once and used for both purposes removes that possibility.

The second repetition is between the models. `addTavrinIIFields` and `addDalenFields` each spell out "System ID", "Group paging enabled", "Repage enabled", "Repage interval (seconds)" and the three low battery page settings. `differences` compares records by label, so those texts have to be identical for two records of different models to be compared on what they share. Today that holds only because both functions were typed alike.

The third is between `messages` and the settings lists. `messages` builds "External input", "Button %1", "Button" and "Button 2" itself, and the collection functions build the same names again. The header says that the texts are labelled as `fields` labels them, so this is a promise to callers and not just a coincidence. `CfgFile.cpp` and the provisioning code use the message lists, while the command line uses the settings lists, and a label that drifted would name one setting in two ways.

I start with `Collector`, because it is defined here and can grow without touching the header. It gets one function for each kind of value: text, flag, time, plain number, ranged number and named code. The ranged number is simply a named code whose naming function is `number`, so there is one place where a value is turned into text and checked against its range. The naming function is passed as a plain function pointer, which fits `lockoutName`, `pagerTypeName`, `extInputSettingName` and `dalenModeName`, since each is static and takes one `int`.

The button mode does not fit that pattern, because its name also depends on the type, and its validity is decided by `setMode` on a probe button instead of by a `ValueRange`. I keep that logic as it stands. What I change is the last step, where the code appends to `out.outOfRange` directly. It now goes through the same function that the range check uses, so the raw number is formatted in one place, and the allowed text "1, 2 or 10" is still supplied by the caller.

For the settings that both models have, I add functions to `Collector` for the system settings, the repage settings and the low battery page. Private static functions of `CfgFieldList` would read just as well, but they would need declarations in the header, and free functions in the unnamed namespace cannot name the private `Collector` type. Member functions of `Collector` avoid both problems. The order of the calls matters: one model lists repage before the low battery page and the other lists it last, so each model function still decides where its groups go.

I also consider a table of labels, getters and ranges for each model, looped over by one function. The conditional parts argue against it: the message depends on the button type, the setting line exists only for the external input, and the second button group exists only on the two-button unit. A table would need escape hatches for all of them, whereas small typed calls keep the sequence readable from top to bottom.

The names and message labels that both lists use go into the unnamed namespace. They call `CfgFieldList::tr` explicitly, so the translation context and the source strings are the same as before and existing translations continue to apply. I keep "Button 1" as its own literal for the second group, rather than building it from "Button %1", because it is a separate source string today and a translation may treat it differently.

One detail in `messages` needs care. It names the first group "Button" only when the type is `DalenTavrin`, and "Button 2" for every other type, including records of the other model. `addDalenFields` asks the opposite question, whether the type is `DalenTavrin2Button`. The two tests agree for the two types that I expect to reach `addDalenFields`, so I take the form used by `messages`, which is the one that has to answer for every type.

The button loop becomes simpler as well. At present a cap of `ExtInputIndex + 1` entries is combined with a second limit, `TavrinIIButtonRows`, and the external input is handled after the loop. With a record of 8 entries, `buttons` is 6, the loop stops after five rows, and the sixth entry is added as the external input. With the new lines the loop runs six times, and the index 5 iteration takes the external input name and passes true for `isExtInput`, so the result is the same. With 4 entries both forms give Button 1 to Button 4 and no external input. `TavrinIIButtonRows` then has no purpose, and the cap itself is shared with `messages`.

As a value example, take a record whose `sysID` is 20. The present line shows "System ID" as "20" and, because `SysIDRange` runs from 0 to 13, appends an out-of-range entry with the value "20" and the allowed text "0-13". Under the new lines `addSystem` receives 20 once, passes it to `addNumber`, and the same field and the same entry come out. A `sysID` of 13 gives the field and no entry, in both forms.

The grouped functions have a cost: a call such as `addRepage(enabled, interval)` takes a `bool` and an `int`, and swapping them would still compile. I accept this because each such function has only two call sites, and the getter names at those sites make the meaning plain. The lockout sequences use the `addNumber` overload without a range, so they still cannot produce an out-of-range entry, and the comment that says so stays next to them.

Existing tests that compare whole field lists should hold without change, since no result differs. Beyond those, a test should pin down the full label order for each model, with one ranged value per group set outside its range, and check that the out-of-range list names the same label and number as the field. It should also check records with 4, 6 and 8 button entries, and check that every label in `messageFields` for a record's own model, apart from "Button 1 message" on the one-button unit, matches the label in `fields` when the buttons are of the alpha type.

@@ -13,8 +13,7 @@
 #include <algorithm>
 
 namespace {
-// Rows shown for numbered buttons; the entry at ExtInputIndex, the sixth, is the external input.
-constexpr int TavrinIIButtonRows = 5;
+// The sixth entry of the button vector is the external input; those before it are buttons 1 to 5.
 constexpr int ExtInputIndex = 5;
 
 void add(QList<CfgField>& fields, const QString& label, const QString& value)
@@ -31,6 +30,52 @@
 QString rangeText(const ValueRange& range)
 {
     return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// How many entries of the button vector the window has a place for: buttons 1 to 5 and the external
+// input, or fewer when the record holds fewer.
+int shownButtonCount(const Tavrin2QtCfg& cfg)
+{
+    return std::min(cfg.tavrinIIButtonCount(), ExtInputIndex + 1);
+}
+
+// The names and labels from here on are used by the message lists and by the collection alike, so
+// that a setting is called the same in both.
+QString buttonEntryName(int index)
+{
+    return index == ExtInputIndex ? CfgFieldList::tr("External input") : CfgFieldList::tr("Button %1").arg(index + 1);
+}
+
+// Named as the window titles the button groups: "Button" on the one-button unit; on the two-button
+// unit the first group (button index 0) is "Button 2" and the second "Button 1".
+QString firstGroupName(TavrinType type)
+{
+    return type == DalenTavrin ? CfgFieldList::tr("Button") : CfgFieldList::tr("Button 2");
+}
+
+QString secondGroupName()
+{
+    return CfgFieldList::tr("Button 1");
+}
+
+QString buttonMessageLabel(const QString& name)
+{
+    return CfgFieldList::tr("%1 message").arg(name);
+}
+
+QString lowBatteryMessageLabel()
+{
+    return CfgFieldList::tr("Low battery page message");
+}
+
+QString ackMessageLabel()
+{
+    return CfgFieldList::tr("Acknowledge page message");
+}
+
+QString cancelMessageLabel()
+{
+    return CfgFieldList::tr("Cancel message");
 }
 } // namespace
 
@@ -43,15 +88,53 @@
     // than the shown name.
     QList<CfgOutOfRange> outOfRange;
 
-    void add(const QString& label, const QString& value) { fields.append(CfgField { label, value }); }
-    // A setting of a ranged setter, shown as shown.
-    void add(const QString& label, const QString& shown, int value, const ValueRange& range)
-    {
-        add(label, shown);
-        // The shown text, such as a mode name, goes to fields, while the out-of-range entry
-        // records the raw number of the value checked.
+    void addText(const QString& label, const QString& value) { fields.append(CfgField { label, value }); }
+    void addFlag(const QString& label, bool value) { addText(label, yesNo(value)); }
+    void addTime(const QString& label, const QTime& value) { addText(label, timeText(value)); }
+    // A number of a setter without a range.
+    void addNumber(const QString& label, int value) { addText(label, number(value)); }
+    // A number of a ranged setter.
+    void addNumber(const QString& label, int value, const ValueRange& range) { addNamed(label, value, range, number); }
+    // A code of a ranged setter, shown as nameOf words it. The one value given is both shown and
+    // checked.
+    void addNamed(const QString& label, int value, const ValueRange& range, QString (*nameOf)(int))
+    {
+        addText(label, nameOf(value));
         if (!range.contains(value))
-            outOfRange.append(CfgOutOfRange { label, number(value), rangeText(range) });
+            addOutOfRange(label, value, rangeText(range));
+    }
+    // The shown text, such as a mode name, goes to fields, while the out-of-range entry records the
+    // raw number of the value checked.
+    void addOutOfRange(const QString& label, int value, const QString& allowed)
+    {
+        outOfRange.append(CfgOutOfRange { label, number(value), allowed });
+    }
+
+    // Settings that every model has. They are labelled here only, because differences compares
+    // records of different models by label.
+    void addSystem(int sysID, bool groupPaging)
+    {
+        addNumber(CfgFieldList::tr("System ID"), sysID, Tavrin2QtCfg::SysIDRange);
+        addFlag(CfgFieldList::tr("Group paging enabled"), groupPaging);
+    }
+    void addRepage(bool enabled, int interval)
+    {
+        addFlag(CfgFieldList::tr("Repage enabled"), enabled);
+        addNumber(CfgFieldList::tr("Repage interval (seconds)"), interval, Tavrin2QtCfg::RepageIntervalRange);
+    }
+    void addLowBatteryPage(bool enabled, int pager, const QString& message)
+    {
+        addFlag(CfgFieldList::tr("Low battery page enabled"), enabled);
+        addNumber(CfgFieldList::tr("Low battery page pager"), pager, Tavrin2QtCfg::PagerRange);
+        addText(lowBatteryMessageLabel(), message);
+    }
+
+    // One button group of the one-button or two-button unit.
+    void addButtonGroup(const QString& name, int pager, const QString& message, int mode)
+    {
+        addNumber(CfgFieldList::tr("%1 pager").arg(name), pager, Tavrin2QtCfg::PagerRange);
+        addText(buttonMessageLabel(name), message);
+        addNamed(CfgFieldList::tr("%1 mode").arg(name), mode, Tavrin2QtCfg::DalenModeRange, dalenModeName);
     }
 };
 
@@ -69,27 +152,25 @@
     QList<CfgMessageField> tavrinII;
     // Without allButtons the list stops after the external input. A record with 8 entries gives
     // Button 1 to 5 and External input; with allButtons it goes on with Button 7 and Button 8.
-    const int buttons = allButtons ? cfg.tavrinIIButtonCount() : std::min(cfg.tavrinIIButtonCount(), ExtInputIndex + 1);
+    const int buttons = allButtons ? cfg.tavrinIIButtonCount() : shownButtonCount(cfg);
     for (int i = 0; i < buttons; ++i) {
-        const QString name = i == ExtInputIndex ? tr("External input") : tr("Button %1").arg(i + 1);
         // The first button and the external input take LongMessageMaxLength; every other message
         // takes MessageMaxLength.
         const bool commandLineBound = i == 0 || i == ExtInputIndex;
-        tavrinII.append({ tr("%1 message").arg(name), cfg.tavrinIIButtonVectorAtIndex(i).alphaMsg(),
+        tavrinII.append({ buttonMessageLabel(buttonEntryName(i)), cfg.tavrinIIButtonVectorAtIndex(i).alphaMsg(),
                           commandLineBound ? Tavrin2QtCfg::LongMessageMaxLength : Tavrin2QtCfg::MessageMaxLength });
     }
-    tavrinII.append({ tr("Low battery page message"), cfg.lowBatteryPageMsg(), Tavrin2QtCfg::MessageMaxLength });
-    tavrinII.append({ tr("Acknowledge page message"), cfg.ackPageMsg(), Tavrin2QtCfg::MessageMaxLength });
+    tavrinII.append({ lowBatteryMessageLabel(), cfg.lowBatteryPageMsg(), Tavrin2QtCfg::MessageMaxLength });
+    tavrinII.append({ ackMessageLabel(), cfg.ackPageMsg(), Tavrin2QtCfg::MessageMaxLength });
 
     QList<CfgMessageField> dalen;
     // Both Dalen button messages are always listed, even for the one-button unit, where the first
     // is named plain "Button".
-    const bool oneButton = cfg.tavrinType() == DalenTavrin;
-    dalen.append({ tr("%1 message").arg(oneButton ? tr("Button") : tr("Button 2")), cfg.dtBtn1SettingMsg(),
+    dalen.append({ buttonMessageLabel(firstGroupName(cfg.tavrinType())), cfg.dtBtn1SettingMsg(),
                    Tavrin2QtCfg::MessageMaxLength });
-    dalen.append({ tr("%1 message").arg(tr("Button 1")), cfg.dtBtn2SettingMsg(), Tavrin2QtCfg::MessageMaxLength });
-    dalen.append({ tr("Cancel message"), cfg.dtCancelMsg(), Tavrin2QtCfg::MessageMaxLength });
-    dalen.append({ tr("Low battery page message"), cfg.dtLowBatteryPageMsg(), Tavrin2QtCfg::MessageMaxLength });
+    dalen.append({ buttonMessageLabel(secondGroupName()), cfg.dtBtn2SettingMsg(), Tavrin2QtCfg::MessageMaxLength });
+    dalen.append({ cancelMessageLabel(), cfg.dtCancelMsg(), Tavrin2QtCfg::MessageMaxLength });
+    dalen.append({ lowBatteryMessageLabel(), cfg.dtLowBatteryPageMsg(), Tavrin2QtCfg::MessageMaxLength });
 
     // Messages of the record's own model come first; both sets are always returned.
     const bool dalenFirst = cfg.tavrinType() == DalenTavrin || cfg.tavrinType() == DalenTavrin2Button;
@@ -160,59 +241,48 @@
 void CfgFieldList::addTavrinIIFields(const Tavrin2QtCfg& cfg, Collector& out)
 {
     // The device takes buttons 1 to 5 and the external input; further entries of an edited file are
-    // never sent.
-    const int buttons = std::min(cfg.tavrinIIButtonCount(), ExtInputIndex + 1);
-    // Two bounds apply: buttons caps the entries at six, and the loop stops at five rows, so no
-    // sixth entry ever shows as Button 6. With 4 entries this gives Button 1 to 4 and no external
-    // input; with 6 or more, the sixth becomes External input.
-    for (int i = 0; i < buttons && i < TavrinIIButtonRows; ++i)
-        addTavrinIIButton(tr("Button %1").arg(i + 1), cfg.tavrinIIButtonVectorAtIndex(i), false, out);
-    if (buttons > ExtInputIndex)
-        addTavrinIIButton(tr("External input"), cfg.tavrinIIButtonVectorAtIndex(ExtInputIndex), true, out);
+    // never sent. With 4 entries this gives Button 1 to 4 and no external input; with 6 or more, the
+    // sixth becomes External input.
+    const int buttons = shownButtonCount(cfg);
+    for (int i = 0; i < buttons; ++i)
+        addTavrinIIButton(buttonEntryName(i), cfg.tavrinIIButtonVectorAtIndex(i), i == ExtInputIndex, out);
 
     // Every auto on/off entry is shown, with no cap; the labels count from 1.
     for (int j = 0; j < cfg.tavrinIIAutoOnOffTimeCount(); ++j) {
         const Tavrin2QtCfg::TavrinIIAutoOnOffTime pair = cfg.tavrinIIAutoOnOffTimeVectorAtIndex(j);
-        out.add(tr("Auto on/off %1 enabled").arg(j + 1), yesNo(pair.isEnabled()));
-        out.add(tr("Auto on/off %1 on time").arg(j + 1), timeText(pair.autoOnTime()));
-        out.add(tr("Auto on/off %1 off time").arg(j + 1), timeText(pair.autoOffTime()));
-    }
-
-    out.add(tr("Lockout"), lockoutName(cfg.lockoutTimeMode()), cfg.lockoutTimeMode(),
-            Tavrin2QtCfg::LockoutTimeModeRange);
-    out.add(tr("Lockout time (seconds)"), number(cfg.lockoutTime()), cfg.lockoutTime(), Tavrin2QtCfg::LockoutTimeRange);
+        out.addFlag(tr("Auto on/off %1 enabled").arg(j + 1), pair.isEnabled());
+        out.addTime(tr("Auto on/off %1 on time").arg(j + 1), pair.autoOnTime());
+        out.addTime(tr("Auto on/off %1 off time").arg(j + 1), pair.autoOffTime());
+    }
+
+    out.addNamed(tr("Lockout"), cfg.lockoutTimeMode(), Tavrin2QtCfg::LockoutTimeModeRange, lockoutName);
+    out.addNumber(tr("Lockout time (seconds)"), cfg.lockoutTime(), Tavrin2QtCfg::LockoutTimeRange);
     // The lockout sequences have no range here, so they never appear among the out-of-range
     // settings.
-    out.add(tr("Lockout sequence 1"), number(cfg.extInputDisable1()));
-    out.add(tr("Lockout sequence 2"), number(cfg.extInputDisable2()));
-    out.add(tr("Lockout sequence 3"), number(cfg.extInputDisable3()));
-    out.add(tr("System ID"), number(cfg.sysID()), cfg.sysID(), Tavrin2QtCfg::SysIDRange);
-    out.add(tr("Group paging enabled"), yesNo(cfg.enableGrpPaging()));
-    out.add(tr("Repage enabled"), yesNo(cfg.repageEnabled()));
-    out.add(tr("Repage interval (seconds)"), number(cfg.repageInterval()), cfg.repageInterval(),
-            Tavrin2QtCfg::RepageIntervalRange);
-    out.add(tr("Low battery page enabled"), yesNo(cfg.lowBatteryPageEnabled()));
-    out.add(tr("Low battery page pager"), number(cfg.lowBatteryPager()), cfg.lowBatteryPager(),
-            Tavrin2QtCfg::PagerRange);
-    out.add(tr("Low battery page message"), cfg.lowBatteryPageMsg());
-    out.add(tr("Acknowledge page enabled"), yesNo(cfg.ackPageEnabled()));
-    out.add(tr("Acknowledge page pager"), number(cfg.ackPager()), cfg.ackPager(), Tavrin2QtCfg::PagerRange);
-    out.add(tr("Acknowledge page message"), cfg.ackPageMsg());
+    out.addNumber(tr("Lockout sequence 1"), cfg.extInputDisable1());
+    out.addNumber(tr("Lockout sequence 2"), cfg.extInputDisable2());
+    out.addNumber(tr("Lockout sequence 3"), cfg.extInputDisable3());
+    out.addSystem(cfg.sysID(), cfg.enableGrpPaging());
+    out.addRepage(cfg.repageEnabled(), cfg.repageInterval());
+    out.addLowBatteryPage(cfg.lowBatteryPageEnabled(), cfg.lowBatteryPager(), cfg.lowBatteryPageMsg());
+    out.addFlag(tr("Acknowledge page enabled"), cfg.ackPageEnabled());
+    out.addNumber(tr("Acknowledge page pager"), cfg.ackPager(), Tavrin2QtCfg::PagerRange);
+    out.addText(ackMessageLabel(), cfg.ackPageMsg());
 }
 
 void CfgFieldList::addTavrinIIButton(const QString& name, const TavrinIIButton& button, bool isExtInput, Collector& out)
 {
-    out.add(tr("%1 enabled").arg(name), yesNo(button.buttonEnabled()));
+    out.addFlag(tr("%1 enabled").arg(name), button.buttonEnabled());
     // Only the external input gets a normally open or closed setting.
     if (isExtInput)
-        out.add(tr("%1 setting").arg(name), extInputSettingName(button.extInputSetting()), button.extInputSetting(),
-                TavrinIIButton::ExtInputSettingRange);
-    out.add(tr("%1 pager").arg(name), number(button.pagerNum()), button.pagerNum(), TavrinIIButton::PagerRange);
-    out.add(tr("%1 type").arg(name), pagerTypeName(button.type()), button.type(), TavrinIIButton::TypeRange);
+        out.addNamed(tr("%1 setting").arg(name), button.extInputSetting(), TavrinIIButton::ExtInputSettingRange,
+                     extInputSettingName);
+    out.addNumber(tr("%1 pager").arg(name), button.pagerNum(), TavrinIIButton::PagerRange);
+    out.addNamed(tr("%1 type").arg(name), button.type(), TavrinIIButton::TypeRange, pagerTypeName);
     // What the type leaves greyed out in the window is not a setting of the button.
     if (button.type() != TavrinIIButton::AlphaType) {
         const QString label = tr("%1 mode").arg(name);
-        out.add(label, buttonModeName(button.type(), button.mode()));
+        out.addText(label, buttonModeName(button.type(), button.mode()));
         // The modes a type takes are the setter's to say; a wrong type is named on its own.
         TavrinIIButton probe;
         probe.setType(button.type());
@@ -220,53 +290,32 @@
         // same type. A type outside TypeRange skips this check, since the type line above already
         // reports it.
         if (TavrinIIButton::TypeRange.contains(button.type()) && probe.setMode(button.mode()))
-            out.outOfRange.append(CfgOutOfRange { label, number(button.mode()), tr("1, 2 or 10") });
+            out.addOutOfRange(label, button.mode(), tr("1, 2 or 10"));
     }
     // A Zell button carries a ranged message number and an Alpha button a text; Guest and unknown
     // types get no message line.
     if (button.type() == TavrinIIButton::ZellType)
-        out.add(tr("%1 message").arg(name), number(button.zellMsgInt()), button.zellMsgInt(),
-                TavrinIIButton::ZellMsgRange);
+        out.addNumber(buttonMessageLabel(name), button.zellMsgInt(), TavrinIIButton::ZellMsgRange);
     else if (button.type() == TavrinIIButton::AlphaType)
-        out.add(tr("%1 message").arg(name), button.alphaMsg());
+        out.addText(buttonMessageLabel(name), button.alphaMsg());
 }
 
 void CfgFieldList::addDalenFields(const Tavrin2QtCfg& cfg, Collector& out)
 {
-    // Named as the window titles the button groups: "Button" on the one-button unit; on the two-button
-    // unit the first group (button index 0) is "Button 2" and the second "Button 1".
-    const bool twoButton = cfg.tavrinType() == DalenTavrin2Button;
-    const QString first = twoButton ? tr("Button 2") : tr("Button");
-    out.add(tr("%1 pager").arg(first), number(cfg.dtBtn1PagerNum()), cfg.dtBtn1PagerNum(), Tavrin2QtCfg::PagerRange);
-    out.add(tr("%1 message").arg(first), cfg.dtBtn1SettingMsg());
-    out.add(tr("%1 mode").arg(first), dalenModeName(cfg.dtBtn1Mode()), cfg.dtBtn1Mode(), Tavrin2QtCfg::DalenModeRange);
+    out.addButtonGroup(firstGroupName(cfg.tavrinType()), cfg.dtBtn1PagerNum(), cfg.dtBtn1SettingMsg(),
+                       cfg.dtBtn1Mode());
     // The second group, with the dtBtn2 values, is listed only for the two-button unit.
-    if (twoButton) {
-        const QString second = tr("Button 1");
-        out.add(tr("%1 pager").arg(second), number(cfg.dtBtn2PagerNum()), cfg.dtBtn2PagerNum(),
-                Tavrin2QtCfg::PagerRange);
-        out.add(tr("%1 message").arg(second), cfg.dtBtn2SettingMsg());
-        out.add(tr("%1 mode").arg(second), dalenModeName(cfg.dtBtn2Mode()), cfg.dtBtn2Mode(),
-                Tavrin2QtCfg::DalenModeRange);
-    }
-    out.add(tr("Dalen Tavrin ID"), number(cfg.dtTavrinID()), cfg.dtTavrinID(), Tavrin2QtCfg::DtTavrinIDRange);
-    // System ID has the same label in the TavrinII list, so differences compares it across records
-    // of different models.
-    out.add(tr("System ID"), number(cfg.dtSysID()), cfg.dtSysID(), Tavrin2QtCfg::SysIDRange);
-    out.add(tr("Group paging enabled"), yesNo(cfg.dtEnableGrpPaging()));
-    out.add(tr("Beep enabled"), yesNo(cfg.dtBeepEnabled()));
-    out.add(tr("Secondary page enabled"), yesNo(cfg.dtSecondaryPageEnabled()));
-    out.add(tr("Secondary page pager"), number(cfg.dtSecondaryPager()), cfg.dtSecondaryPager(),
-            Tavrin2QtCfg::PagerRange);
-    out.add(tr("Cancel message enabled"), yesNo(cfg.dtCancelMsgEnabled()));
-    out.add(tr("Cancel message"), cfg.dtCancelMsg());
-    out.add(tr("Low battery page enabled"), yesNo(cfg.dtLowBatteryPageEnabled()));
-    out.add(tr("Low battery page pager"), number(cfg.dtLowBatteryPager()), cfg.dtLowBatteryPager(),
-            Tavrin2QtCfg::PagerRange);
-    out.add(tr("Low battery page message"), cfg.dtLowBatteryPageMsg());
-    out.add(tr("Repage enabled"), yesNo(cfg.dtRepageEnabled()));
-    out.add(tr("Repage interval (seconds)"), number(cfg.dtRepageInterval()), cfg.dtRepageInterval(),
-            Tavrin2QtCfg::RepageIntervalRange);
+    if (cfg.tavrinType() == DalenTavrin2Button)
+        out.addButtonGroup(secondGroupName(), cfg.dtBtn2PagerNum(), cfg.dtBtn2SettingMsg(), cfg.dtBtn2Mode());
+    out.addNumber(tr("Dalen Tavrin ID"), cfg.dtTavrinID(), Tavrin2QtCfg::DtTavrinIDRange);
+    out.addSystem(cfg.dtSysID(), cfg.dtEnableGrpPaging());
+    out.addFlag(tr("Beep enabled"), cfg.dtBeepEnabled());
+    out.addFlag(tr("Secondary page enabled"), cfg.dtSecondaryPageEnabled());
+    out.addNumber(tr("Secondary page pager"), cfg.dtSecondaryPager(), Tavrin2QtCfg::PagerRange);
+    out.addFlag(tr("Cancel message enabled"), cfg.dtCancelMsgEnabled());
+    out.addText(cancelMessageLabel(), cfg.dtCancelMsg());
+    out.addLowBatteryPage(cfg.dtLowBatteryPageEnabled(), cfg.dtLowBatteryPager(), cfg.dtLowBatteryPageMsg());
+    out.addRepage(cfg.dtRepageEnabled(), cfg.dtRepageInterval());
 }
 
 QList<CfgFieldDifference> CfgFieldList::differences(const Tavrin2QtCfg& first, const Tavrin2QtCfg& second)
